The explicit binary curve case in InfoTypeOnAContext says that a record's strings are copied, but it verifies this for the field polynomial alone. Coefficient a goes in unchecked, and the order and cofactor are passed empty. A context that kept the caller's pointer for one of these, or lost its bytes, would still pass. The case should catch that for a, the order and the cofactor too.

The explicit binary curve case announces "strings copied, no operations", but its checks cover only part of the first claim. The record carries two non-empty strings, field and a, and only field is compared by address and content afterwards. The value of a is handed in and never looked at again. The base point, order and cofactor are all `{}`, so the case cannot tell whether they are carried over. The comment about the caller's buffers not having to outlive the call therefore promises more than the checks prove.

This matters because CLECParams documents its curve member as having its strings copied into tracked memory, and callers may rely on that when they free their buffers. Suppose CLContextSetInfo stored a.data() itself as the coefficient. Today the address check on field passes, the hex comparison of field passes, b.length is 0, and the test stays green although the context holds a borrowed pointer. With the new checks, the entry named "a" compares a.data() with params->curve.a.bytes, finds them equal, and EXPECT_NE fails. As a second example, suppose the order were dropped and came back with length 0. Today that equals what was passed in, so nothing can notice. With a 21-byte order beginning with 04, the expected hex string is 42 digits long and the held one is empty, so EXPECT_EQ fails.

I give the record a real order and cofactor and run the same pair of checks over field, a, order and cofactor in a small table. Both checks are needed for each string: a different address alone would accept a block with the wrong bytes, and equal bytes alone would accept the caller's own pointer. Overwriting the caller's buffers after the call would be another way to expose a borrowed pointer, but the address comparison already does that and lets the sources stay const. A table also fits the style of this test program, and SCOPED_TRACE with the string's name tells which of the four is wrong when a check fails.

The coefficient b stays empty on purpose, because the existing check on its length covers an empty string going through the copy. I also leave the base point empty. Its string has a fixed layout of a prefix byte and two coordinates, and CLECParams keeps a separate table for it, so setting it probably involves more than a plain copy. That would mix another concern into this case.

The expectations follow from the documented copying, and the record is already accepted with an empty order and cofactor, so filled ones should probably be accepted as well. The call sequence, the checks that curveId is kCLCurveIdNone and that ops and scalarMultiply are null, and the field kind and bit count in the record stay as they are. The comment on the copy has to speak of each listed string rather than of a single address.

@@ -177,10 +177,21 @@
     // An explicit binary curve: strings copied, no operations.
     const Bytes field = FromHex("0800000000000000000000000000000000000000c9");
     const Bytes a = FromHex("01");
+    const Bytes order = FromHex("04000000000000000000020108a2e0cc0d99f8a5ef");
+    const Bytes cofactor = FromHex("02");
     // An explicit record carries a field kind in fieldType where the named case had an identifier,
     // so the curve must come out as kCLCurveIdNone. The coefficient b is left empty on purpose to
-    // see an empty string through the copy.
-    record = {1, kCLFieldPolynomialBasis, {field.data(), uint32_t(field.size())}, {a.data(), 1}, {nullptr, 0}, {}, {}, {}, 0, 163};
+    // see an empty string through the copy; the base point is not given either.
+    record = {1,
+              kCLFieldPolynomialBasis,
+              {field.data(), uint32_t(field.size())},
+              {a.data(), uint32_t(a.size())},
+              {nullptr, 0},
+              {},
+              {order.data(), uint32_t(order.size())},
+              {cofactor.data(), uint32_t(cofactor.size())},
+              0,
+              163};
     ASSERT_EQ(kCLOk, CLContextCreate(&context_));
     ASSERT_EQ(kCLOk, CLContextSetInfo(context_, CLChooseECParams, &record));
     // Looked up again because the earlier params pointed into a context that has been destroyed.
@@ -189,9 +200,21 @@
     EXPECT_EQ(kCLCurveIdNone, params->curveId);
     EXPECT_EQ(nullptr, params->ops);
     EXPECT_EQ(nullptr, params->scalarMultiply);
-    // A different address proves a copy, so the caller's buffers need not outlive the call.
-    EXPECT_NE(field.data(), params->curve.field.bytes);
-    EXPECT_EQ(ToHex(field), ToHex(params->curve.field.bytes, params->curve.field.length));
+    // For each string given, the same bytes at a different address prove a copy, so the caller's
+    // buffers need not outlive the call.
+    const struct {
+        const char* name;
+        const Bytes& given;
+        const CLByteString& held;
+    } strings[] = {{"field", field, params->curve.field},
+                   {"a", a, params->curve.a},
+                   {"order", order, params->curve.order},
+                   {"cofactor", cofactor, params->curve.cofactor}};
+    for (const auto& s : strings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(s.given.data(), s.held.bytes);
+        EXPECT_EQ(ToHex(s.given), ToHex(s.held.bytes, s.held.length));
+    }
     EXPECT_EQ(0u, params->curve.b.length);
 }
 
